When a recipe or style is written again and its name differs only in case, the tree goes on showing the old spelling. A recipe that is already in the tree is passed over when it is looked up by name, and a style's existing entries are moved but not renamed. A new style can also appear as the caller typed it, not as its row stores it. After a row is written, the object's entries should show its current name, and for look-ups by name that is the stored one. Positions in the tree and folder dates should come out as they do today.

The tree can disagree with the database about the spelling of a name. `AddRecipeNodes` and `AddStyleNodes` hand their text to `TreeObjects::Place`, and `Place` is declared to move an entry that exists and to use the name only when it creates a missing one. An entry that is already there therefore changes its parent if necessary but keeps its old text. Names are compared ignoring case, so a look-up by name can easily find a row whose spelling differs from what the tree shows.

Two concrete cases show this. Suppose style 5 is shown as "Pale Ale" and its row now says "pale ale". `AddStyleNodesByName("pale ale")` finds the row and places S:5:0 and S:5:1, and both still read "Pale Ale". Suppose recipe 17 is shown as "Bitter" and its row now says "BITTER". `AddRecipeNodesByName` sees that R:17:0 has a name and skips the row completely, although it has just read the right text into `row.name`. With the new code the style's entries read "pale ale" and the recipe's entries read "BITTER".

There is a related slip in `AddStyleNodesByName`. It selects only ID and FOLDER_ID and then passes `Trim(name)`, which is the caller's spelling. If the row stores "Pale Ale" and the caller passes "pale ale", a new entry is created as "pale ale". This matters more once existing entries are renamed as well, because the caller's spelling would then overwrite a correct entry. I therefore select NAME too and trim the stored text instead. The recipe function already reads NAME from its row, so both look-ups then take the name from the same source.

I do not want to change what `Place` does, because other operations probably rely on it to move an entry without touching its name. Removing an entry and placing it again is no option either: `Remove` takes everything below the entry with it, and a style has its recipes below it. Calling `Rename` after `Place` is enough. `Rename` is declared to do nothing for a missing entry, and a sorted tree puts the siblings back in order when a name is set.

The renaming goes over all copies of the object rather than wrapping each single `Place` call. The folder entry is placed only if `IsFolder` is true, so an older folder entry could otherwise keep the old spelling while its siblings change. A loop over `kRecipeCopies` or `kStyleCopies` reaches that entry as well. Each step first compares the shown name with the new one. An entry that was just created, or whose name has not changed, costs a look-up but no renaming, and so no new sorting of its siblings.

In `AddRecipeNodesByName`, a recipe that is already in the tree must not go through `AddRecipeNodes`, since that would move its entries and set the date of its folder. Today such a recipe gets neither, and I keep it that way: only its entries' text is brought up to date. If another program has left several recipes of the same name, each row is handled by its own id and with its own spelling. A recipe that is missing from the tree is added exactly as before.

Id 0 needs care on the style side. S:0:0 and S:0:1 are the keys of the "(None)" entries, which have no row in the database. Without a check, adding a style under id 0 would now rename them, which cannot happen today because `Place` leaves the text of an existing entry alone. The style helper therefore returns at once for id 0. Recipes have no such reserved entry, so their helper needs no check.

I put the renaming before `Touch`, so the entries are already right if writing the folder's date raises an error. I send no notice to the listener. `RenameStyleNodes` is the function that changes a name in the open documents too, and the rename operation calls it. The functions here only describe a row that has just been written, and an extra notice would be a new effect that nobody asks for.

A test should add a style, change only the case of its NAME, call `AddStyleNodesByName`, and expect both entries to show the stored text under the same parents. The same test for a recipe should check all four entries and also that MODIFIED_WHEN of its folder is unchanged. A third case should look up a style that is not yet in the tree, with other capitals and surrounding blanks, and expect the stored spelling. A last one should call `AddStyleNodes` with id 0 and expect "(None)" to keep its name.

@@ -2,7 +2,8 @@
  * Adds and renames the tree entries of recipes and styles after their rows have been written, and
  * sets the modification date of the folder they went to. A recipe gets an entry under all recipes,
  * one under each copy of its style, and one in its folder. A style gets an entry under all styles
- * and one in its folder.
+ * and one in its folder. An object that is already in the tree keeps its entries, and they take on
+ * the name that its row has now.
  */
 #include "tree/ObjectNodes.h"
 
@@ -20,6 +21,24 @@
     return field.IsNull() ? kNoId : field.Integer();
 }
 
+// Makes an entry show the name. Does nothing if there is no such entry, or if it shows that name
+// already, since renaming may put all its siblings in order again.
+void ShowName(TreeObjects& tree, const std::string& key, const std::string& name) {
+    const auto shown = tree.NameOf(key);
+    if (shown && *shown != name) tree.Rename(key, name);
+}
+
+// Makes all entries of a recipe show the name.
+void ShowRecipeName(TreeObjects& tree, std::int64_t id, const std::string& name) {
+    for (int copy = 0; copy < kRecipeCopies; ++copy) ShowName(tree, RecipeKey(id, copy), name);
+}
+
+// Makes all entries of a style show the name. Id 0 is "(None)", which keeps its own.
+void ShowStyleName(TreeObjects& tree, std::int64_t id, const std::string& name) {
+    if (id == 0) return;
+    for (int copy = 0; copy < kStyleCopies; ++copy) ShowName(tree, StyleKey(id, copy), name);
+}
+
 }  // namespace
 
 void ObjectNodes::AddRecipeNodes(std::int64_t id, std::string_view name, std::int64_t folderId,
@@ -32,6 +51,8 @@
     // either way.
     if (to_.lookup.IsFolder(FolderKind::Recipes, folderId))
         to_.tree.Place(RecipeKey(id, kCopyInFolder), FolderKey(FolderKind::Recipes, folderId), text);
+    // Place names only the entries that it creates; those that were there before are renamed here.
+    ShowRecipeName(to_.tree, id, text);
     to_.dates.Touch(FolderKind::Recipes, folderId);
 }
 
@@ -47,10 +68,14 @@
         found.push_back({rows.Fields(0).Integer(), LinkOf(rows.Fields(1)), LinkOf(rows.Fields(2)),
                          rows.Fields(3).Text()});
     // The rows are gathered first, so the recordset is gone before AddRecipeNodes reads and
-    // writes. A recipe whose copy 0 is already in the tree is skipped.
-    for (const Row& row : found)
-        if (!to_.tree.NameOf(RecipeKey(row.id, 0)))
+    // writes. A recipe whose copy 0 is already in the tree is not moved, and the date of its folder
+    // is not set; its entries only take on the name of the row.
+    for (const Row& row : found) {
+        if (to_.tree.NameOf(RecipeKey(row.id, 0)))
+            ShowRecipeName(to_.tree, row.id, row.name);
+        else
             AddRecipeNodes(row.id, row.name, row.folderId, row.styleId);
+    }
 }
 
 void ObjectNodes::AddStyleNodes(std::int64_t id, std::string_view name, std::int64_t folderId) {
@@ -58,18 +83,23 @@
     to_.tree.Place(StyleKey(id, 0), std::string(kAllStylesKey), text);
     if (to_.lookup.IsFolder(FolderKind::Styles, folderId))
         to_.tree.Place(StyleKey(id, kStyleInFolder), FolderKey(FolderKind::Styles, folderId), text);
+    // As for recipes: entries that were there before still show their old name.
+    ShowStyleName(to_.tree, id, text);
     to_.dates.Touch(FolderKind::Styles, folderId);
 }
 
 void ObjectNodes::AddStyleNodesByName(std::string_view name) {
-    Recordset rows = RowsByName(to_.database, "STYLES", "ID, FOLDER_ID", name);
+    Recordset rows = RowsByName(to_.database, "STYLES", "ID, FOLDER_ID, NAME", name);
     if (rows.AtEnd()) return;
     const std::int64_t id = rows.Fields(0).Integer();
     const std::int64_t folderId = LinkOf(rows.Fields(1));
+    // The look-up ignores case, so the row may spell the name differently from the caller. The tree
+    // shows the spelling of the row.
+    const std::string stored = rows.Fields(2).Text();
     // Only the first match is used, and the recordset is closed before AddStyleNodes works on the
     // database.
     rows.Close();
-    AddStyleNodes(id, Trim(name), folderId);
+    AddStyleNodes(id, Trim(stored), folderId);
 }
 
 void ObjectNodes::RenameStyleNodes(std::int64_t id, std::string_view newName) {
